The sweep for leftover temporary files works out which database a side file belongs to twice, by two different rules. One rule matches the known endings, and the other cuts the name at its last dash. The check that a name is still present and the removal with its error report are also written out separately for temporary files and for side files. A change to one copy can silently miss the other. Please state each of these rules once. What the sweep removes, what it leaves alone and the messages it returns must stay exactly as they are.

The sweep has two removal paths, removeIfLeftover for the temporary files themselves and removeIfOrphaned for the side files of databases built under such names. Both end in the same unlinkat call, with the same exemption for ENOENT and the same "remove" message pushed into problems. Both also call fstatat with AT_SYMLINK_NOFOLLOW, three times in total. These details carry the promises of the sweep: a link is never followed, and a file that vanished in the meantime is not a problem. I want each of them in one place.

The more awkward duplication is in the side file names. isDatabaseSideName walks kDatabaseSideFiles, strips the matching suffix and asks isTemporaryName about the rest, so it already has the database name in hand. It then returns only a bool, and removeIfOrphaned recovers the database name with name.rfind('-'). That second rule agrees with the first only because each suffix, "-journal", "-wal" and "-shm", has its single dash at the front. A suffix with a dash inside it would pass the first rule and be cut in the wrong place by the second. The code would then look for a database name that probably never existed, get ENOENT and treat the side file as orphaned while its database might still be there.

So the suffix loop should return what it finds. I replace isDatabaseSideName with databaseOf, which returns the database part of the name, or an empty string_view when the name is not such a side file. An empty result is unambiguous, because a returned name has passed isTemporaryName, and that requires ".velloran-" and six letters or digits. A std::optional would also work, but it needs another include and adds nothing here. I could also store the database next to each name in sideFiles, but then the vector needs a pair or a struct just to save a short string comparison.

For ".velloran-aZ09xy-wal" the present code matches "-wal", accepts ".velloran-aZ09xy" and returns true, and later rfind('-') cuts the name to ".velloran-aZ09xy" again. With databaseOf, both the directory loop and removeIfOrphaned get ".velloran-aZ09xy" from the same function. For "notes-wal" the suffix matches but "notes" is not a temporary name, so isDatabaseSideName returns false today. databaseOf returns an empty view for it, and the name is still not collected.

The two system calls become small helpers next to reason. statName wraps fstatat with AT_SYMLINK_NOFOLLOW and returns whether it succeeded, and removeName wraps unlinkat together with the ENOENT exemption and the message. removeIfOrphaned depends on errno right after a failed lookup, since only ENOENT means that the database is gone. statName therefore must do nothing after the system call that could change errno, and its comment should say that errno is meaningful on failure. Nothing else runs between its return and the errno test.

The order of the checks has to stay. In removeIfLeftover the lock is taken before the name is looked up again, and sameFile compares the result with the opened file, so the short-circuit chain keeps its sequence. The removal still happens before the descriptor is closed, which means that the lock is held while the name goes away. In removeIfOrphaned the database is still checked first, and the S_ISREG test on the side file still follows.

String lifetimes need a little care. databaseOf returns a view into its argument, and that view is not null-terminated at the end of the database name. removeIfOrphaned must therefore copy it into a std::string before the name reaches fstatat. In the directory loop only the emptiness of the view is used, and sideFiles keeps its own copy of d_name, so nothing points into the entry after the next readdir.

Since results and messages stay the same, the existing sweep tests should hold as they are. If cases are worth adding, they should pin a side file for each of the three suffixes with its database missing, which is removed, and one whose database is still present under a held lock, which is kept. A directory named like a side file should also stay, because it is not a regular file. The helpers are private to this source file, so the tests should reach them through removeLeftoverTemporaries.

@@ -45,6 +45,17 @@
     return std::string("cannot ") + action + " the leftover temporary file " + name + ": " + std::strerror(error);
 }
 
+// Reads into `info` what `name` itself is, never following a link. Returns
+// false when that failed, and errno tells why.
+bool statName(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes `name`, reporting a failure unless the name was gone already.
+void removeName(int folder, const std::string& name, std::vector<std::string>& problems) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) problems.push_back(reason("remove", name, errno));
+}
+
 // Removes `name` when it is a leftover: a regular file, not a link, whose
 // lock can be taken, and still the file under that name once locked.
 void removeIfLeftover(int folder, const std::string& name, std::vector<std::string>& problems) {
@@ -56,27 +67,30 @@
     }
     struct stat opened {}, named {};
     const bool leftover = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && takeLock(fd) &&
-                          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
-    if (leftover && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-        problems.push_back(reason("remove", name, errno));
+                          statName(folder, name, named) && sameFile(opened, named);
+    if (leftover) removeName(folder, name, problems);
     ::close(fd);
 }
 
-// Whether `name` is a side file of a database built under a temporary name.
-bool isDatabaseSideName(std::string_view name) {
-    for (std::string_view suffix : kDatabaseSideFiles)
-        if (name.ends_with(suffix) && isTemporaryName(name.substr(0, name.size() - suffix.size()))) return true;
-    return false;
+// The temporary name of the database that `name` is a side file of, as a
+// part of `name`; empty when `name` is no such side file.
+std::string_view databaseOf(std::string_view name) {
+    for (std::string_view suffix : kDatabaseSideFiles) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view database = name.substr(0, name.size() - suffix.size());
+        if (isTemporaryName(database)) return database;
+    }
+    return {};
 }
 
 // Removes a side file whose database is gone: no process builds that
 // database any more, as the database is only renamed once it is closed.
 void removeIfOrphaned(int folder, const std::string& name, std::vector<std::string>& problems) {
     struct stat info {};
-    const std::string database = name.substr(0, name.rfind('-'));
-    if (::fstatat(folder, database.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) problems.push_back(reason("remove", name, errno));
+    const std::string database(databaseOf(name));
+    if (statName(folder, database, info) || errno != ENOENT) return;
+    if (!statName(folder, name, info) || !S_ISREG(info.st_mode)) return;
+    removeName(folder, name, problems);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     std::vector<std::string> sideFiles;
     while (const dirent* entry = ::readdir(entries)) {
         if (isTemporaryName(entry->d_name)) removeIfLeftover(folder, entry->d_name, problems);
-        if (isDatabaseSideName(entry->d_name)) sideFiles.emplace_back(entry->d_name);
+        if (!databaseOf(entry->d_name).empty()) sideFiles.emplace_back(entry->d_name);
     }
     ::closedir(entries);
     // Once the leftover databases are gone, so that their side files go too.
